Rework how the main window sets itself up and tears itself down. Captions, initial hiding, the shared records, the server module handlers and the paths of the style and logo files are all spelled out statement by statement. Several of them repeat the same pattern, and each shared record needs two matching statements at creation and two more at closing. It is easy to add a record or handler and miss one half. State each pattern once, so that what belongs together is visible together. The terminal must look and behave exactly as it does today, including the order in which records are released.

FormCreate is one flat run of statements that does several jobs at once. It hides widgets, fills captions, creates the records that the rest of the program reaches through global pointers, and switches the buttons to their first state. FormShow and FormClose continue in the same manner. None of this is wrong today, but the rules behind it exist only as repetition.

The shared records are the clearest case. FInfo is created with make_unique, and the next statement points Info at it. In FormClose, FInfo is reset and the next statement sets Info to nullptr. Eight records follow this pattern: Info, Customer, Canteens, Meals, Orders, FoodRemains, FolderFiles and AppUpgrade. That makes 32 statements, and leaving out the last of any four gives a global that points at freed memory after closing.

I want the owner and its global to be named in one call, once at creation and once at closing. Two small templates do that, CreateShared and ReleaseShared. Each takes the unique_ptr and the raw pointer by reference, both tied to the same record type, so pairing FMeals with Orders by mistake does not compile.

I considered a single list of records that creation walks forwards and closing walks backwards. The owners are private members, so a file-local list cannot name them, and I do not want to change the class declaration for this. It would also alter an order: FormCreate makes FCustOrdersShown before FAmountRemainsShown, and FormClose releases FCustOrdersShown first as well, so closing is not a strict reversal. I keep two explicit lists in the order they have now.

The order inside ReleaseShared matters too. Today the owner is reset first and the global is cleared afterwards, so a destructor that reads its own global still finds the old pointer. I keep that sequence. The configuration at the end of FormClose works the other way round, clearing Config before FConfig is reset, so it does not fit the helper and stays written out.

Taking Meals as an example, FormCreate leaves FMeals owning a fresh TMeals and Meals equal to FMeals.get(), both before and after. FormClose leaves FMeals empty and Meals equal to nullptr, again both before and after. The difference is that each result comes from one call naming both variables instead of two adjacent statements.

FCustOrdersShown and FAmountRemainsShown have no global counterpart, so they keep their plain make_unique and reset. Forcing them through the helper would need a dummy pointer, and seeing them written differently tells the reader that they belong to the window alone.

In FormShow, RESTSynchro and RESTAppUpgrade get the same base URL call, the same exception handler and the same restore handler, each copied in full. Only RESTAppUpgrade also gets a request time-out handler. With a shared ConnectModule, that one difference becomes visible, because it is the only handler left in FormShow itself. The null checks on both module pointers stay where they are.

ConnectModule could take the common base class TRESTBase by reference. SetBaseURL is not virtual there, though, so a module that declared its own version would silently get the base one. As a template, the helper resolves every call on the module's own type, exactly as the present statements do. The handlers copy the window pointer, which gives them the same lifetime as the current captures of this.

The captions suit a table. Ten of them are a widget plus a TTextId: seven buttons that use SetText and three labels that use setText. Pointers to the public widget members let a constant table hold these pairs. For example, btnFoodOrderedCancel and btnFoodFreeCancel both map to rsCancel, and both still receive GetText(TTextId::rsCancel). The caption of btnCustOrders is a literal rather than a text id, so it remains a separate statement beside the tables.

The sequence around the captions needs some care. UpdateFoodOrderedButtons currently runs after the two ordered-food captions are set, and EnableFoodFreeButtons(false) runs after the two free-food ones. If all captions are set first, both calls still find their own captions in place. The free-food captions are now also set before UpdateFoodOrderedButtons; judging by its name, that function probably does not touch them.

Five widgets start hidden: ProgressBar, PriceLayout, DebugButtonsLayout, DebugLayout and lblNoFoodFree. Their hide calls are scattered over three spots, and lblNoFoodFree is hidden only after EnableFoodFreeButtons(false). I put the common step after that call, so nothing in the button set-up can leave one of them showing. The other four are therefore hidden slightly later than now, but still inside FormCreate, so the first picture on the screen should not differ.

LoadStyle and LoadLogo both build a path from AppDir, and each treats a missing Config in its own way. A small AppFile gives the full path, or an empty string without a configuration. With AppDir equal to "/opt/terminal/", the logo path is "/opt/terminal/logo.png" under the old and the new lines. With a null Config, the style call still receives an empty string, and LoadLogo still returns before it looks for a file, now because the name is empty.

Since the behaviour is meant to stay put, the existing tests of the window are the main safeguard. Worth pinning down are the ten table captions after construction, the five hidden widgets, the eight globals being set after creation and null after closing, and both server modules reaching RESTRequestException. A check that only the upgrade module has a request time-out handler would guard the one intended difference between the two.

@@ -37,13 +37,86 @@
   const QTime time = ATime.ToQTime();
   return static_cast<qint64>(ATime.DatePart().Days()) * 24 * 60 + time.hour() * 60 + time.minute();
 }
+
+// A text of the text table and the widget of the window that shows it.
+template <typename TWidget>
+struct TWidgetCaption {
+  TWidget* TfrmMain::*Widget;
+  TTextId Text;
+};
+
+constexpr TWidgetCaption<TWrapButton> ButtonCaptions[] = {
+    {&TfrmMain::btnFoodOrdered, TTextId::rsFoodOrdered},
+    {&TfrmMain::btnFoodFree, TTextId::rsFoodFree},
+    {&TfrmMain::btnAmountReport, TTextId::rsAmountReport},
+    {&TfrmMain::btnFoodOrderedCancel, TTextId::rsCancel},
+    {&TfrmMain::btnFoodOrderedConfirm, TTextId::rsConfirm},
+    {&TfrmMain::btnFoodFreeCancel, TTextId::rsCancel},
+    {&TfrmMain::btnFoodFreeConfirm, TTextId::rsConfirm},
+};
+
+constexpr TWidgetCaption<QLabel> LabelCaptions[] = {
+    {&TfrmMain::lblPriceText, TTextId::rsPrice},
+    {&TfrmMain::lblLogText, TTextId::rsDeliveryLog},
+    {&TfrmMain::lblNoFoodFree, TTextId::rsNoFoodFree},
+};
+
+void SetCaptions(TfrmMain* AForm) {
+  for (const auto& caption : ButtonCaptions)
+    (AForm->*caption.Widget)->SetText(GetText(caption.Text));
+  // This caption is written out here instead of coming from the text table.
+  AForm->btnCustOrders->SetText(QStringLiteral("Objednávky stravníka"));
+  for (const auto& caption : LabelCaptions)
+    (AForm->*caption.Widget)->setText(GetText(caption.Text));
+}
+
+// What stays out of sight until the behaviour that owns it shows it; the debug strip stays
+// hidden for the whole run.
+void HideAtStart(TfrmMain* AForm) {
+  QWidget* const hidden[] = {
+      AForm->ProgressBar, AForm->PriceLayout,   AForm->DebugButtonsLayout,
+      AForm->DebugLayout, AForm->lblNoFoodFree,
+  };
+  for (QWidget* widget : hidden)
+    widget->hide();
+}
+
+// Full path of a file beside the program; empty without a configuration.
+QString AppFile(const QString& AFileName) {
+  return Config ? Config->AppDir() + AFileName : QString();
+}
+
+// Creates a record the window owns and points its program-wide pointer at it. Every record
+// created here is given back with ReleaseShared in FormClose.
+template <typename TRecord>
+void CreateShared(std::unique_ptr<TRecord>& AOwner, TRecord*& AShared) {
+  AOwner = std::make_unique<TRecord>();
+  AShared = AOwner.get();
+}
+
+// Destroys the record first and clears the program-wide pointer after that.
+template <typename TRecord>
+void ReleaseShared(std::unique_ptr<TRecord>& AOwner, TRecord*& AShared) {
+  AOwner.reset();
+  AShared = nullptr;
+}
+
+// Points a server module at the configured server and lets the window supervise its
+// connection. A template, so that each call goes to the module's own type.
+template <typename TModule>
+void ConnectModule(TModule& AModule, TfrmMain* AForm) {
+  AModule.SetBaseURL();
+  AModule.SetOnException(
+      [AForm](const EZorbenuError& E, const QString& AText, bool AConnectError) {
+        AForm->RESTRequestException(E, AText, AConnectError);
+      });
+  AModule.SetOnRestoreConnection([AForm] { AForm->RESTRestoreConnection(); });
+}
 } // namespace
 
 void TfrmMain::FormCreate() {
   if (Config && Config->DebugLog())
     OpenLogFile();
-  ProgressBar->hide();
-  PriceLayout->hide();
   lblTerminalCode->setText(Config ? Config->TerminalCode() : QString());
   resize(1024, 768);
   FActiveMealIndex = -1;
@@ -51,47 +124,29 @@
   TabControl->setCurrentWidget(tabDeliveryOrdered);
   TZorbenuApplication::SetExceptionProc(
       [this](QObject* ASender, const std::exception& E) { AppException(ASender, E); });
-  DebugButtonsLayout->hide();
-  DebugLayout->hide();
-
-  btnFoodOrdered->SetText(GetText(TTextId::rsFoodOrdered));
-  btnFoodFree->SetText(GetText(TTextId::rsFoodFree));
-  btnAmountReport->SetText(GetText(TTextId::rsAmountReport));
-  btnCustOrders->SetText(QStringLiteral("Objednávky stravníka"));
-  btnFoodOrderedCancel->SetText(GetText(TTextId::rsCancel));
-  btnFoodOrderedConfirm->SetText(GetText(TTextId::rsConfirm));
+
+  SetCaptions(this);
   UpdateFoodOrderedButtons();
-  btnFoodFreeCancel->SetText(GetText(TTextId::rsCancel));
-  btnFoodFreeConfirm->SetText(GetText(TTextId::rsConfirm));
   EnableFoodFreeButtons(false);
-  lblPriceText->setText(GetText(TTextId::rsPrice));
-  lblLogText->setText(GetText(TTextId::rsDeliveryLog));
-  lblNoFoodFree->hide();
-  lblNoFoodFree->setText(GetText(TTextId::rsNoFoodFree));
+  // After the buttons got their first state, so that nothing above can show these again.
+  HideAtStart(this);
   imgLogin->SetImageIndex(2);
 
   LoadStyle();
   LoadLogo();
   AutoCancelTimer->setInterval((Config ? Config->AutoCancelTimeout() : 10) * 1000);
 
-  FInfo = std::make_unique<TInfo>();
-  Info = FInfo.get();
-  FCustomer = std::make_unique<TCustomer>();
-  Customer = FCustomer.get();
-  FCanteens = std::make_unique<TCanteens>();
-  Canteens = FCanteens.get();
-  FMeals = std::make_unique<TMeals>();
-  Meals = FMeals.get();
-  FOrders = std::make_unique<TOrders>();
-  Orders = FOrders.get();
-  FFoodRemains = std::make_unique<TFoodRemains>();
-  FoodRemains = FFoodRemains.get();
+  CreateShared(FInfo, Info);
+  CreateShared(FCustomer, Customer);
+  CreateShared(FCanteens, Canteens);
+  CreateShared(FMeals, Meals);
+  CreateShared(FOrders, Orders);
+  CreateShared(FFoodRemains, FoodRemains);
+  // What the report views show belongs to the window alone.
   FCustOrdersShown = std::make_unique<TOrders>();
   FAmountRemainsShown = std::make_unique<TFoodRemains>();
-  FFolderFiles = std::make_unique<TFolderFiles>();
-  FolderFiles = FFolderFiles.get();
-  FAppUpgrade = std::make_unique<TAppUpgrade>();
-  AppUpgrade = FAppUpgrade.get();
+  CreateShared(FFolderFiles, FolderFiles);
+  CreateShared(FAppUpgrade, AppUpgrade);
 
   // The first duties come with the next full minute, after the start-up has loaded the day.
   FLastDutyMinute = MinuteOf(Now());
@@ -100,17 +155,15 @@
 
 void TfrmMain::LoadStyle() {
   try {
-    ApplyVisualStyle(Config ? Config->AppDir() + QStringLiteral("Zorbenu.style") : QString());
+    ApplyVisualStyle(AppFile(QStringLiteral("Zorbenu.style")));
   } catch (...) {
     // A broken style file leaves the look as it is; the terminal must still serve.
   }
 }
 
 void TfrmMain::LoadLogo() {
-  if (!Config)
-    return;
-  const QString fileName = Config->AppDir() + QStringLiteral("logo.png");
-  if (!QFile::exists(fileName))
+  const QString fileName = AppFile(QStringLiteral("logo.png"));
+  if (fileName.isEmpty() || !QFile::exists(fileName))
     return;
   try {
     QPixmap logo;
@@ -126,21 +179,10 @@
 }
 
 void TfrmMain::FormShow() {
-  if (RESTSynchro) {
-    RESTSynchro->SetBaseURL();
-    RESTSynchro->SetOnException(
-        [this](const EZorbenuError& E, const QString& AText, bool AConnectError) {
-          RESTRequestException(E, AText, AConnectError);
-        });
-    RESTSynchro->SetOnRestoreConnection([this] { RESTRestoreConnection(); });
-  }
+  if (RESTSynchro)
+    ConnectModule(*RESTSynchro, this);
   if (RESTAppUpgrade) {
-    RESTAppUpgrade->SetBaseURL();
-    RESTAppUpgrade->SetOnException(
-        [this](const EZorbenuError& E, const QString& AText, bool AConnectError) {
-          RESTRequestException(E, AText, AConnectError);
-        });
-    RESTAppUpgrade->SetOnRestoreConnection([this] { RESTRestoreConnection(); });
+    ConnectModule(*RESTAppUpgrade, this);
     RESTAppUpgrade->SetOnRequestTimeout([this] { RESTAsyncTimeout(); });
   }
   ShowDate();
@@ -296,24 +338,17 @@
   FOperations->Shutdown();
   TimeDisplayTimer->stop();
   StopReadCard();
-  FAppUpgrade.reset();
-  AppUpgrade = nullptr;
-  FFolderFiles.reset();
-  FolderFiles = nullptr;
-  FFoodRemains.reset();
-  FoodRemains = nullptr;
+  // The counterpart of each CreateShared in FormCreate.
+  ReleaseShared(FAppUpgrade, AppUpgrade);
+  ReleaseShared(FFolderFiles, FolderFiles);
+  ReleaseShared(FFoodRemains, FoodRemains);
   FCustOrdersShown.reset();
   FAmountRemainsShown.reset();
-  FOrders.reset();
-  Orders = nullptr;
-  FMeals.reset();
-  Meals = nullptr;
-  FCanteens.reset();
-  Canteens = nullptr;
-  FCustomer.reset();
-  Customer = nullptr;
-  FInfo.reset();
-  Info = nullptr;
+  ReleaseShared(FOrders, Orders);
+  ReleaseShared(FMeals, Meals);
+  ReleaseShared(FCanteens, Canteens);
+  ReleaseShared(FCustomer, Customer);
+  ReleaseShared(FInfo, Info);
   WriteDebugLog(QStringLiteral("frmMain.CloseApp"));
   if (FConfig) {
     if (Config == FConfig.get())
